The unit notification tests check events as JSON bodies or by single fields, but not as the plain messages that `NotificationText` makes from an operator's template. Only the full race case checks that events carry the time at which they were raised. The cases for a killed server and for a hung server leave that time unchecked. The hung case also does not show that the report arrives while the server still hangs. Please cover plain messages with and without a leader, check the event times in those two cases as well, and pin down when a hang is reported.

`TRecordingSink` keeps two parallel vectors: `Events` holds what the unit reported, and `ClockAtEvent` holds the clock's time at each call. The tests read the events through `Bodies`, which turns them into compact JSON with the time removed. That suits a receiver of JSON, but the program also offers `NotificationText`, which fills a template with the same fields. No unit test here runs a real unit's events through that function.

The difference matters because the two forms treat a missing field differently. The JSON body leaves the field out, while the plain message replaces its placeholder with nothing. A unit that reports a wrong leader or a wrong pilot count therefore gives an operator a misleading sentence. I want the tests to show such a sentence as it would be read, made from events that a supervised server has really caused.

The second gap concerns time. The full race case ends with a loop that compares each event's `UtcMilliseconds` with the matching entry of `ClockAtEvent` and checks that the times never go backwards. The killed and hung cases have no such check, although they produce kinds of event that the full race does not produce. An event about a crash is of little use to an operator if its time is wrong.

That loop cannot simply be repeated in the other two cases, because both of them call `fSink.Events.clear()` and leave `ClockAtEvent` alone. In the killed case three events are recorded before the clear and two are expected afterwards. `Events` then has 2 entries and `ClockAtEvent` has 5, so the size comparison fails at once. Without that comparison, the first event after the crash would be held against the time of the server's start.

So the sink needs one operation that drops the events together with their times. I call it `Forget` and use it in both places where only `Events` is cleared now. With it, the killed case has 2 events and 2 times at the end, and index 0 means the same event in both vectors. I considered storing each time beside its event in a struct, but every access to `Events` would then have to change for no further gain.

For the messages, the sink gets a method `Messages` that takes a template and returns one line per event, in the same manner as `Bodies`. Taking the template as a parameter keeps the sink free of any opinion about wording. It also lets the hung case use a shorter sentence than the others. The method calls `NotificationText` directly, so the test does not rebuild the substitution in its own code.

Most checks share the template `%event%: %task% on %server%, %pilots% pilots, leader [%leader%]`, which sits in the fixture as `kMessage`. The square brackets are deliberate. Without them an empty leader would leave a blank at the end of the line, which is hard to see in a failure message. With them the reader sees `leader []` and knows that the field was replaced by nothing.

Take the start of the race as an example. Its JSON body has `"pilots":4` and no leader at all, and that is all the present checks can say about it. Through the template, the same event has to give `race_started`, a colon, the task's name and then `on Ridge Cup, 4 pilots, leader []`. For the server start the same line ends in `0 pilots, leader []`, which also pins down that a count of zero is a value and not a missing field.

These first three events deserve a case of their own, because none of them has a leader. The case prepares a race of 600 game minutes, starts the task and supervises until three events have arrived, so it stops soon after the race start. It also asserts that the task's name is not empty, since an empty name on both sides would make the comparison weaker than it looks.

The messages with a leader belong to the cases that already produce them. In the killed case both `server_closed_outside` and `race_ended` have to read `4 pilots, leader [Tom]`, although the server program is gone by then. In the full race case I check the event at index 3, the race's end, with the same template. I also check the event at index 6 with `%event% for %detail%`, which has to give `server_restarted for` and the next flight plan's name. The assertion that at least seven events have arrived comes earlier in that case, so both indexes are safe.

The time check moves from the full race case into the fixture as `ExpectStampedWhenRaised`. It keeps both of its conditions, equality with the recorded clock time and an order that does not go backwards, and it adds the index to the failure text. Its `ASSERT_EQ` returns only from the helper and not from the calling test. That is acceptable, because the checks that follow a call do not depend on its result. The unit and the sink read the same virtual clock, so exact equality is the right comparison and needs no tolerance.

The hung case has one more weakness. It supervises for 20000 ms with the server hung and for 2000 ms after it answers again, and it counts the events only after both periods. A unit that reported the hang late, at the moment the server recovers, would still deliver the same two kinds in the same order. The operator would then learn of the hang only when it is over, which defeats the purpose of the report.

I therefore look at the sink between the two periods as well. At that point there has to be exactly 1 event, of the kind `ServerNotResponding`, and the unit's own `ServerNotResponding()` has to be true. After the recovery that state has to be false again. For the messages of this case I take the names from `NotificationKindName` rather than spelling them out, because the case already compares kinds and is not the place to fix their published names. I leave the pilot count and the leader out of this template, since what a unit knows of its pilots while the windows answer nothing is a separate question.

I also considered a second hang in the same race, to show that it is reported afresh. The pilots of the scenario have all landed 670 game seconds after the flight starts, which is about 11 seconds at a time scale of 60, and the settings close the server once all have landed. A second hang would probably overlap with that closing and mix in other events. It would need a scenario of its own, so I leave it out. The existing checks on bodies, kinds and the detail text all stay, and the comment at the top of the file gains a sentence about the plain messages.

@@ -1,7 +1,8 @@
 // What a supervision unit reports to its notification sink while a server flies a race and while one
 // crashes in its race, on the fake desktop with the virtual clock. The expected bodies are written from
 // the documented fields: the event, the server's name, the task, the leader as the server shows it and
-// the number of pilots on the server.
+// the number of pilots on the server. The expected plain messages are written from the same fields, each
+// in the place the template gives it.
 
 #include "UnitFixture.h"
 
@@ -37,6 +38,23 @@
             bodies << QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
         }
         return bodies.join(u'\n');
+    }
+
+    // The plain messages the template makes of the events, one a line.
+    QString Messages(const QString& textTemplate) const
+    {
+        QStringList messages;
+        for (const TNotificationEvent& event : Events) {
+            messages << NotificationText(textTemplate, event);
+        }
+        return messages.join(u'\n');
+    }
+
+    // Drops the events so far together with the times they were raised at.
+    void Forget()
+    {
+        Events.clear();
+        ClockAtEvent.clear();
     }
 
     std::vector<TNotificationEvent> Events;
@@ -77,6 +95,21 @@
 
     QString Plan(int taskId) const { return fUnit->Tasklist().GetTaskName(taskId); }
 
+    // Each recorded event is stamped when it happened, in order.
+    void ExpectStampedWhenRaised() const
+    {
+        ASSERT_EQ(fSink.Events.size(), fSink.ClockAtEvent.size());
+        for (std::size_t i = 0; i < fSink.Events.size(); ++i) {
+            EXPECT_EQ(fSink.Events[i].UtcMilliseconds, fSink.ClockAtEvent[i]) << "event " << i;
+            EXPECT_TRUE(i == 0 || fSink.Events[i - 1].UtcMilliseconds <= fSink.Events[i].UtcMilliseconds)
+                << "event " << i;
+        }
+    }
+
+    // An operator's template; the brackets show a leader's place that stays empty.
+    static inline const QString kMessage =
+        u"%event%: %task% on %server%, %pilots% pilots, leader [%leader%]"_s;
+
     TRecordingSink fSink{Clock()};
 };
 
@@ -109,12 +142,33 @@
                   .join(u'\n')
                   .toStdString())
         << UnitMemo().toStdString();
-    // Each is stamped when it happened, in order.
-    ASSERT_EQ(fSink.Events.size(), fSink.ClockAtEvent.size());
-    for (std::size_t i = 0; i < fSink.Events.size(); ++i) {
-        EXPECT_EQ(fSink.Events[i].UtcMilliseconds, fSink.ClockAtEvent[i]);
-        EXPECT_TRUE(i == 0 || fSink.Events[i - 1].UtcMilliseconds <= fSink.Events[i].UtcMilliseconds);
-    }
+    // As plain messages, the race's end names its leader and the restart the flight plan it is for.
+    EXPECT_EQ(NotificationText(kMessage, fSink.Events[3]).toStdString(),
+              u"race_ended: %1 on Ridge Cup, 4 pilots, leader [Tom]"_s.arg(first).toStdString());
+    EXPECT_EQ(NotificationText(u"%event% for %detail%"_s, fSink.Events[6]).toStdString(),
+              u"server_restarted for %1"_s.arg(next).toStdString());
+    ExpectStampedWhenRaised();
+}
+
+TEST_F(UnitNotificationsTest, TheEventsUpToTheRaceStartMakePlainMessagesWithTheLeadersPlaceEmpty)
+{
+    Prepare(600);
+    ASSERT_TRUE(StartTask(0)) << UnitMemo().toStdString();
+    ASSERT_TRUE(SuperviseUntil([this] { return fSink.Events.size() >= 3; }, 120000))
+        << UnitMemo().toStdString() << "\n" << fSink.Bodies().toStdString();
+    const QString task = Plan(0);
+    ASSERT_FALSE(task.isEmpty());
+    // Nobody on the server yet is a number too: it is written, unlike the leader nobody is.
+    EXPECT_EQ(fSink.Messages(kMessage).toStdString(),
+              QStringList({
+                  u"server_started: %1 on Ridge Cup, 0 pilots, leader []"_s.arg(task),
+                  u"task_loaded: %1 on Ridge Cup, 0 pilots, leader []"_s.arg(task),
+                  u"race_started: %1 on Ridge Cup, 4 pilots, leader []"_s.arg(task),
+              })
+                  .join(u'\n')
+                  .toStdString())
+        << UnitMemo().toStdString();
+    ExpectStampedWhenRaised();
 }
 
 TEST_F(UnitNotificationsTest, AServerKilledInItsRaceIsReportedClosedOutsideAndItsRaceEndedWithTheLeaderKnown)
@@ -124,12 +178,21 @@
     ASSERT_TRUE(SuperviseUntil([this] { return UnitStatus() == 4 && fUnit->Display().Leader == u"Tom"_s; }, 120000))
         << UnitMemo().toStdString();
     ASSERT_EQ(fSink.Events.size(), 3U) << fSink.Bodies().toStdString();
-    fSink.Events.clear();
+    fSink.Forget();
     for (const platform::ProcessEntry& process : fFake->processSnapshot()) {
         fFake->endProcess(process.processId);
     }
     Supervise(5000);
     const QString task = Plan(0);
+    ExpectStampedWhenRaised();
+    EXPECT_EQ(fSink.Messages(kMessage).toStdString(),
+              QStringList({
+                  u"server_closed_outside: %1 on Ridge Cup, 4 pilots, leader [Tom]"_s.arg(task),
+                  u"race_ended: %1 on Ridge Cup, 4 pilots, leader [Tom]"_s.arg(task),
+              })
+                  .join(u'\n')
+                  .toStdString())
+        << UnitMemo().toStdString();
     EXPECT_EQ(
         fSink.Bodies().toStdString(),
         QStringList({
@@ -148,12 +211,25 @@
     fConfig.Configuration.UnresponsiveMinutes = 5;
     ASSERT_TRUE(StartTask(0)) << UnitMemo().toStdString();
     ASSERT_TRUE(SuperviseUntil([this] { return UnitStatus() == 4; }, 120000)) << UnitMemo().toStdString();
-    fSink.Events.clear();
+    fSink.Forget();
     const platform::ProcessId server = fFake->processSnapshot().at(0).processId;
     fFake->setHung(server, true);
     Supervise(20000);
+    // The operator hears of it while the server still hangs, not only once it answers again.
+    ASSERT_EQ(fSink.Events.size(), 1U) << fSink.Bodies().toStdString();
+    EXPECT_EQ(fSink.Events[0].Kind, TNotificationKind::ServerNotResponding);
+    EXPECT_TRUE(fUnit->ServerNotResponding());
     fFake->setHung(server, false);
     Supervise(2000);
+    EXPECT_FALSE(fUnit->ServerNotResponding());
+    ExpectStampedWhenRaised();
+    EXPECT_EQ(fSink.Messages(u"%event% on %server%"_s).toStdString(),
+              QStringList({
+                  NotificationKindName(TNotificationKind::ServerNotResponding) + u" on Ridge Cup"_s,
+                  NotificationKindName(TNotificationKind::ServerRespondingAgain) + u" on Ridge Cup"_s,
+              })
+                  .join(u'\n')
+                  .toStdString());
     ASSERT_EQ(fSink.Events.size(), 2U) << fSink.Bodies().toStdString();
     EXPECT_EQ(fSink.Events[0].Kind, TNotificationKind::ServerNotResponding);
     EXPECT_EQ(fSink.Events[1].Kind, TNotificationKind::ServerRespondingAgain);
